The help page tests can pass when the page is wrong. A click on a line that is no link is meant to redraw the current topic, but the test would also pass if nothing were redrawn. Stored values are displayed on an empty page and only the title is compared, so old text left on other labels goes unnoticed.

These tests should start from a page that still holds foreign text and a foreign size, and compare each label from the title to the last line, plus the size. This should hold for every topic and every listed link.

The clearest fault is in ALineThatIsNoLinkRedrawsTheSameTopic. It displays topic 0, copies the page into before, follows a label that is no link, and then compares the page's labels with before. The page already equals before when FollowHelpLink is called. A FollowHelpLink that returned at once for label 7 would pass every expectation in the loop, although the test's name promises a redraw.

The dispatch test has the same weakness in another form. It changes only the page's width to 560 and its height to 111, while the labels of a new HelpPage are empty strings. Where c.title is empty, the check that the title label is empty is already true before DisplayHelp runs. Only the width and, for values of 1000 or more, the stored index show that anything happened.

The dispatch test also looks at kHelpTitleLabel alone. A display that wrote the right title and then left out the body lines, or put them on the wrong labels, would still pass. The link tests share this habit. After following label 15 from topic 191 they check that the title is ADMINISTRATION, but they say nothing about the lines below it.

Both faults have one cause: the page starts in a state that cannot reveal a missing write, and too little of it is read afterwards. So I want two small helpers next to fresh(). One builds a page that no topic could have produced, and the other compares a whole page with a topic.

leftoverPage fills the labels from kHelpTitleLabel to kHelpLastLine with one fixed text and sets the width to 700 and the height to 111. The window has only two widths, 290 and 560, so 700 cannot pass for either of them. I keep 111 because the dispatch cases expect that height to survive when a value names no topic. Array entries 0 and 1 stay empty, because the window's labels begin at 2 and I do not want to demand anything of entries it does not use.

expectPageShows takes the topic from FindHelpTopic and compares the title, each line label including the empty ones, the width and the height. The empty lines matter as much as the filled ones, since a leftover shows precisely where the new topic has no text. I compare with the loaded topic and do not repeat texts in the test. The literal checks, such as DATE on label 31 and the sentence on label 3, remain and still tie the page to known wording.

Take a click on label 7 in topic 0 with a FollowHelpLink that does nothing. Under the present lines the page is the same object state as before, so the comparison succeeds. Under the new lines, label 2 holds "left by the last topic", the width is 700 and the height is 111 when the click comes. If nothing is redrawn, the label, width and height comparisons all fail. With a real redraw, the page returns to what before holds and the test passes.

For a stored value that names no topic, the present page has empty labels from the start, so a DisplayHelp that forgot to clear would go unnoticed. With the leftover page, all labels from 2 to 44 must turn empty, the width must become 290 and the height must stay at 111. For a value that does name a topic, the whole page is held against the topic in c.after.

A loop over the few values in the dispatch table would still leave most topics unshown. I therefore add a case that displays each number below kHelpTopicCount over a leftover page. It reuses the same GameState and sets HelpTopicIndex on each pass. Nothing else in the state should matter to the help, and a full reset per topic would only cost time.

Following links gets the same treatment. The present link tests follow a handful of lines, while kLinks lists every topic, label and target. A loop over kLinks can click each one on a leftover page and expect the target to become current and to fill the page. I considered folding this into the existing walk from topic 191, but that walk is a readable example of one user's path, and it also shows the window shrinking from 560 to 290 at topic 64. It is better kept, with full page checks added.

The no-link case deserves more than topic 0. Topic 191 is wide and has links on labels 13 to 27, so labels 12 and 28 test both edges of that run, and label 44 tests the last label of the right column. Topic 193 is narrow, and its label 31 lies outside its column. That label is a link in topic 124, so a click there would also expose a lookup that ignored the current topic. The four labels used for topic 0 stay as they are.

The double-click test currently checks only where it ends, topic 5. It should also pin the middle step: after the first click topic 1 is current and shown in full. I put a leftover page between the two clicks so that the second one must draw topic 5 by itself. The lookup depends on the current topic and the label, so replacing the page's contents should not affect which link is followed.

One point needs checking when these tests run. The help's interface describes DisplayHelp as clearing and then showing, and FollowHelpLink as showing the linked topic or else the current one again. I read this as meaning that a followed link also leaves no foreign text behind, probably because it goes through the same display. If a label did keep its old text after a click, the user would see lines of two topics mixed, so a failure there would point to a genuine defect in the help and not to an overly strict test.

No existing expectation is weakened. The stored index, title, width and height checks in the dispatch loop remain, as do the blank right column after topic 124 and the height of 362 for topic 113. The new checks use the topics as loaded, so a later change to the wording of a help text does not require a change here, while a display that loses, misplaces or keeps a line now fails with the topic and label number in its message.

@@ -244,6 +244,33 @@
     return s;
 }
 
+// The text that stands on every label of a leftover page. No topic has such a line.
+constexpr const char* kLeftover = "left by the last topic";
+
+// A page as no topic leaves it: every label of the window holds foreign text, and neither the width
+// nor the height belongs to a topic. A label or a size that a display forgets to set shows at once,
+// where an empty page would hide it.
+HelpPage leftoverPage() {
+    HelpPage page;
+    for (int n = kHelpTitleLabel; n <= kHelpLastLine; ++n) page.label[static_cast<size_t>(n)] = kLeftover;
+    page.width = 700;
+    page.height = 111;
+    return page;
+}
+
+// Holds the whole page against a topic: its title, every line label and its size. The labels the
+// topic has no text for must be empty.
+void expectPageShows(const HelpPage& page, int topic) {
+    SCOPED_TRACE(topic);
+    const HelpTopic* t = FindHelpTopic(topic);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(page.label[kHelpTitleLabel], t->title);
+    for (int n = kHelpFirstLine; n <= kHelpLastLine; ++n)
+        EXPECT_EQ(page.label[static_cast<size_t>(n)], t->lines[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(page.width, t->width());
+    EXPECT_EQ(page.height, t->height);
+}
+
 // DisplayHelp takes 1000 off a stored value once, if it is 1000 or more, and stores the result
 // back: 1193 gives 193, 1500 gives 500, 65535 gives 64535. A value naming a topic (0 to 196) shows
 // that topic's title and takes its size. A value with no topic shows nothing, sets the width to
@@ -269,17 +296,33 @@
     };
     for (const Case& c : cases) {
         GameState& s = fresh();
-        HelpPage page;
-        page.height = 111;  // what the last topic left
-        // Starting at the wide width shows that a value with no topic still narrows the page to
-        // 290, while the height stays at 111.
-        page.width = 560;
+        // Starting from a leftover page shows that a value with no topic still empties the labels
+        // and narrows the page to 290, while the height stays at 111.
+        HelpPage page = leftoverPage();
         s.HelpTopicIndex = c.value;
         DisplayHelp(s, page);
         EXPECT_EQ(page.label[kHelpTitleLabel], c.title) << c.value;
         EXPECT_EQ(s.HelpTopicIndex, c.after) << c.value;
         EXPECT_EQ(page.width, c.width) << c.value;
         EXPECT_EQ(page.height, c.height) << c.value;
+        if (c.title[0] != '\0') {
+            expectPageShows(page, c.after);
+            continue;
+        }
+        for (int n = kHelpFirstLine; n <= kHelpLastLine; ++n)
+            EXPECT_EQ(page.label[static_cast<size_t>(n)], "") << c.value << ", label " << n;
+    }
+}
+
+// Every topic, not only those of the table above, replaces all that stood on the page before.
+TEST(HelpDispatch, EveryTopicReplacesTheWholePage) {
+    GameState& s = fresh();
+    for (int n = 0; n < kHelpTopicCount; ++n) {
+        HelpPage page = leftoverPage();
+        s.HelpTopicIndex = static_cast<uint16_t>(n);
+        DisplayHelp(s, page);
+        EXPECT_EQ(s.HelpTopicIndex, n);
+        expectPageShows(page, n);
     }
 }
 
@@ -292,8 +335,11 @@
     s.HelpTopicIndex = 1124;
     DisplayHelp(s, page);
     EXPECT_EQ(page.label[31], "DATE");
+    expectPageShows(page, 124);
     s.HelpTopicIndex = 1193;
     DisplayHelp(s, page);
+    // The left column, too, holds nothing but the narrow topic's own lines.
+    expectPageShows(page, 193);
     for (int n = 24; n <= kHelpLastLine; ++n) EXPECT_EQ(page.label[static_cast<size_t>(n)], "") << n;
     EXPECT_EQ(page.label[3], "Dependent on the gamespeed all 10, 6.7 or 3.3");
     EXPECT_EQ(page.width, 290);
@@ -309,9 +355,11 @@
     FollowHelpLink(s, page, 15);
     EXPECT_EQ(s.HelpTopicIndex, 69);
     EXPECT_EQ(page.label[kHelpTitleLabel], "ADMINISTRATION");
+    expectPageShows(page, 69);
     FollowHelpLink(s, page, 24);
     EXPECT_EQ(s.HelpTopicIndex, 70);
     EXPECT_EQ(page.label[kHelpTitleLabel], "TAX-COLLECTORS");
+    expectPageShows(page, 70);
     // From a wide topic to a narrow one, the window takes the target's size.
     s.HelpTopicIndex = 191;
     DisplayHelp(s, page);
@@ -320,22 +368,46 @@
     EXPECT_EQ(s.HelpTopicIndex, 64);
     EXPECT_EQ(page.width, 290);
     EXPECT_EQ(page.height, 410);
-}
-
-// Topic 0's only links sit on labels 16 and 17. The other labels, including 44 (beyond the narrow
-// column), leave the topic at 0 and redraw the same labels.
+    expectPageShows(page, 64);
+}
+
+// Topic 0's only links sit on labels 16 and 17, those of the wide topic 191 on labels 13 to 27, and
+// the narrow topic 193 has one on label 11. A click on any other label, also on one beyond the
+// narrow column, leaves the topic as it is and draws it again. Label 31 is a link in topic 124, but
+// not in topic 193.
 TEST(HelpLinks, ALineThatIsNoLinkRedrawsTheSameTopic) {
-    for (int label : {7, 13, 15, 44}) {
+    struct Click {
+        uint16_t topic;
+        int label;
+    } clicks[] = {
+        {0, 7},
+        {0, 13},
+        {0, 15},
+        {0, 44},
+        {191, 7},
+        {191, 12},
+        {191, 28},
+        {191, 44},
+        {193, 7},
+        {193, 31},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.topic);
         GameState& s = fresh();
         HelpPage page;
-        s.HelpTopicIndex = 0;
+        s.HelpTopicIndex = c.topic;
         DisplayHelp(s, page);
         // A copy of the page taken before the click, so the redraw can be compared label for
         // label.
         const HelpPage before = page;
-        FollowHelpLink(s, page, label);
-        EXPECT_EQ(s.HelpTopicIndex, 0) << label;
-        EXPECT_EQ(page.label, before.label) << label;
+        // The page is spoiled before the click: a click that draws nothing would otherwise leave
+        // the very page that is expected.
+        page = leftoverPage();
+        FollowHelpLink(s, page, c.label);
+        EXPECT_EQ(s.HelpTopicIndex, c.topic) << c.label;
+        EXPECT_EQ(page.label, before.label) << c.label;
+        EXPECT_EQ(page.width, before.width) << c.label;
+        EXPECT_EQ(page.height, before.height) << c.label;
     }
 }
 
@@ -347,7 +419,12 @@
     // A new state's stored value shows topic 0, as the comment on the first follow relies on.
     DisplayHelp(s, page);
     FollowHelpLink(s, page, 16);  // topic 0 -> 1
+    EXPECT_EQ(s.HelpTopicIndex, 1);
+    expectPageShows(page, 1);
+    // The second click has to draw its topic by itself.
+    page = leftoverPage();
     FollowHelpLink(s, page, 16);  // topic 1 -> 5
+    expectPageShows(page, 5);
     EXPECT_EQ(s.HelpTopicIndex, 5);
     EXPECT_EQ(page.label[kHelpTitleLabel], "SIZE OF THE SEEN PART OF THE MAP");
 }
@@ -362,6 +439,20 @@
     EXPECT_EQ(page.height, 362);
     FollowHelpLink(s, page, 20);
     EXPECT_EQ(s.HelpTopicIndex, 87);
+    expectPageShows(page, 87);
+}
+
+// Clicks every link of kLinks on a leftover page: the target becomes current and fills the page.
+TEST(HelpLinks, EveryLinkShowsItsWholeTarget) {
+    GameState& s = fresh();
+    for (const auto& [topic, label, target] : kLinks) {
+        SCOPED_TRACE(topic);
+        HelpPage page = leftoverPage();
+        s.HelpTopicIndex = static_cast<uint16_t>(topic);
+        FollowHelpLink(s, page, label);
+        EXPECT_EQ(s.HelpTopicIndex, target) << label;
+        expectPageShows(page, target);
+    }
 }
 
 }  // namespace
